The facts that tell transformer test types apart are scattered over many functions as comparisons with bare numbers such as 11, 21 and 10, and those for the fill types are split between a switch and a later condition. Whoever adds or checks a type has to find each of these places, and a missed one silently gives the general behaviour. I want to read in one place what a test type shows, which project switch and voltage rule it uses, and which readings a fill type opens. Results must stay the same, also for unlisted types. Word prefixes, computed from the type number, stay as they are.

The rules here answer small questions about a test type, and most of the functions that take one answer their own question by comparing `tType` with literals. `trInnerPage`, `trShowsOilValues` and `trTenMinutes` each test for 11 and 21, `trAcList` tests for 21, `trSectionCaption` and `trCustomTables` treat 11 and 21 separately, `trShowsOil` tests for 7 and 8, and `trTestVoltages` tests for 10. None of these comparisons is wrong, but together they describe a type, and that description is written down nowhere.

The cost shows when a type is added. Suppose a third withstand type should behave like 11. It has to go into the switch of `isTransformerType` and then into five more functions. If one is forgotten, nothing fails: the comparison is false and the function returns the general answer. The sheet would then show the right page with, for example, the wrong ten-minute switch, and the compiler has nothing to say about it.

The fill types have the same problem on a smaller scale. `trSourceColumn` maps 1 and 6 to the 10 s column, 2 to 60 s and 5 to 10 min. `trReadingEditable` then makes an exception for 3 at the top and excludes groups below 3 for types 1, 2 and 5 at the bottom. That type 6 opens its whole column follows only from its absence in the last condition, which is why a comment has to explain it.

I therefore put the facts into two constant tables, `kTypeRules` with one row per test type and `kFillRules` with one row per fill type, and let the functions read their answer from the row. A row can be checked from left to right, and a new type that is given a page has its table code, project switch and the rest in the same row.

A central switch that fills a struct would also gather the facts, but it would spread each type over several assignments and make rows harder to compare. Helper predicates such as one for 11 and 21 would shorten the conditions, yet the functions would still each decide for themselves. Classes per type would be far too much for values that are fixed at compile time. A plain aggregate array suits functions that mostly work on their arguments alone.

Unlisted types need care, because the present functions accept any number. For type 12, `isTransformerType` gives false, `trInnerPage` gives 1, the custom tables start with "C1-1", the oil quantity is hidden, the oil values are shown and the switch is `prt_10m_bc`. I keep exactly that in a separate row, `kOtherType`. It stays outside the table so that `isTransformerType` can simply ask whether a row exists, and it still gives false for 12.

Not every column has to be independent. The order of the DC/AC list and the current named in the caption both follow from how the type is tested: type 11 always with direct current, type 21 always with alternating current, and the others with whatever is chosen. One field with three values, `Applied`, covers both. `trAcList` puts "AC" first when the value is `Applied::Ac`, which holds for type 21 alone, just as the present comparison does.

The caption has a detail that is easy to lose. The texts for 11 and 21 have a blank between the number and the first character, and the general text has none. With type 21, `ac` 1 and `pfShown` true, the present code gives "1. 介質吸收特性檢測 [交流加壓]", while type 7 with the same arguments gives "1.介質吸收特性檢測 [直流加壓]". The new code composes both from the same parts and adds the blank only for a fixed current, so both strings come out unchanged.

The general caption also says 直流 only when `ac` is exactly 1, so a value of 0 gives 交流. One could argue about that value, but changing it would alter a displayed text, which is not what is asked for here. I keep the test `ac == 1` as it stands for types whose current is chosen.

For the voltages, the row only says whether a type uses thirds. The condition on `inner` stays in `trTestVoltages`, because the page is an argument and a caller may pass a page that differs from the type's own. Type 10 on page 1 at 12 kV still gives 4, 8 and 12, and on page 2 it still falls to the general rule with 6, 12 and 18 for an ordinary test.

For the fill types I describe what is open with four values: nothing, group 3 of the source column, the whole source column, or every box. Take the 10 s column and group 1. Under fill type 1 the present code passes the column check and then returns false because the group is below 3; the new code reads `OpenBoxes::Group3` and returns false as well. Under fill type 6 both return true. Fill type 3 opens every box in both versions.

The edges match too. The present condition only closes groups below 3, so the new one uses `group >= 3` and not equality. An empty `std::optional` compares unequal to any column, so a row without a source cannot open a box by accident. Fill type 4 has no row, takes `kOtherFill`, and gives no source and no open box, as it does now. The sheet already handles a missing source column, so the return type stays.

One protection would be lost by moving from a switch to a table: a duplicate case label is a compile error, whereas a duplicate row would merely never be reached. I add a small `constexpr` check and a `static_assert` for each table, so a number entered twice still stops the build. Lookup is a linear walk over at most eight rows, which needs no map. Nothing is constructed at run time either, since the tables hold only numbers, flags, literals and an optional enum.

A test should pin the answers of all the type functions for each of the eight listed types and for at least one unlisted one such as 12, including the two caption forms and `ac` values 0, 1 and 2. For the fill types, a full grid of types 0 to 6, groups 1 to 3 and the four columns is small enough to write out. Such tests should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,10 @@
  * setting asks for it, has the document recalculate and then calls rejudgeTrPhases(), which reads
  * everything back from the T_TR row. Each step therefore depends on the earlier one having been
  * written.
+ *
+ * What sets one test type or one fill type apart from the others stands in kTypeRules and
+ * kFillRules, where the functions look it up. A type without a row takes the values of kOtherType
+ * or kOtherFill. Only trWordPrefix() works on the number of the type itself.
  */
 #include "sheets/transformerrules.h"
 
@@ -23,6 +27,90 @@
 
 const QString kTr = QStringLiteral("T_TR");
 constexpr double kMaxTestVoltage = 999.99;
+
+// The current a type is tested with: the one chosen on the sheet, or always the same.
+enum class Applied { Chosen, Dc, Ac };
+
+// What the sheet shows and reads for one test type.
+struct TypeRules
+{
+    int type;                   // T_MAIN.t_type
+    int innerPage;              // 2 for the withstand types, else 1
+    Applied applied;            // Ac also puts "AC" first in the list
+    const char *tableCode;      // the custom tables are named by it: "C1-1", "C1-2" and so on
+    const char *tenMinutesFlag; // the field of projects that switches the 10-minute reading
+    bool oil;                   // the oil quantity is shown
+    bool oilValues;             // the oil values are shown, else the contact resistances
+    bool thirds;                // on inner page 1 the test voltages go up in thirds
+};
+
+constexpr TypeRules kTypeRules[] = {
+    // type, page, applied, code, 10-minute flag, oil, oil values, thirds
+    {7, 1, Applied::Chosen, "C1", "prt_10m_bc", true, true, false},
+    {8, 1, Applied::Chosen, "C1", "prt_10m_bc", true, true, false},
+    {9, 1, Applied::Chosen, "C1", "prt_10m_bc", false, true, false},
+    {10, 1, Applied::Chosen, "C1", "prt_10m_bc", false, true, true},
+    {15, 1, Applied::Chosen, "C1", "prt_10m_bc", false, true, false},
+    {16, 1, Applied::Chosen, "C1", "prt_10m_bc", false, true, false},
+    {11, 2, Applied::Dc, "A1", "prt_10m_a", false, false, false},
+    {21, 2, Applied::Ac, "A2", "prt_10m_a", false, false, false},
+};
+// Kept out of the table, because a row there makes the type one of the transformer page.
+constexpr TypeRules kOtherType{0, 1, Applied::Chosen, "C1", "prt_10m_bc", false, true, false};
+
+// The reading boxes a fill type leaves open for typing.
+enum class OpenBoxes { None, Group3, Column, All }; // Group3 and Column: of the source column
+
+struct FillRules
+{
+    int type;                     // projects.fill_type
+    std::optional<TrTime> source; // the column the other readings are filled from
+    OpenBoxes open;
+};
+
+constexpr FillRules kFillRules[] = {
+    {1, TrTime::S10, OpenBoxes::Group3},
+    {2, TrTime::S60, OpenBoxes::Group3},
+    {3, std::nullopt, OpenBoxes::All},
+    {5, TrTime::M10, OpenBoxes::Group3},
+    {6, TrTime::S10, OpenBoxes::Column},
+};
+constexpr FillRules kOtherFill{0, std::nullopt, OpenBoxes::None};
+
+// A second row of the same type would never be found, so the build refuses it.
+template<typename Row, std::size_t N>
+constexpr bool typesUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+static_assert(typesUnique(kTypeRules), "a test type has two rows");
+static_assert(typesUnique(kFillRules), "a fill type has two rows");
+
+// The row of type, or null when the table has none.
+template<typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int type)
+{
+    for (const Row &row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+const TypeRules &typeRules(int tType)
+{
+    const TypeRules *row = findRow(kTypeRules, tType);
+    return row ? *row : kOtherType;
+}
+
+const FillRules &fillRules(int fillType)
+{
+    const FillRules *row = findRow(kFillRules, fillType);
+    return row ? *row : kOtherFill;
+}
 
 // Gives 0 for a null table, a table at its end or an unknown field, so callers cannot tell these
 // from a stored zero.
@@ -70,21 +158,18 @@
 
 bool isTransformerType(int tType)
 {
-    switch (tType) {
-    case 7: case 8: case 9: case 10: case 15: case 16: case 11: case 21: return true;
-    default: return false;
-    }
+    return findRow(kTypeRules, tType) != nullptr;
 }
 
 int trInnerPage(int tType)
 {
-    return tType == 11 || tType == 21 ? 2 : 1;
+    return typeRules(tType).innerPage;
 }
 
 QStringList trAcList(int tType)
 {
-    return tType == 21 ? QStringList{QStringLiteral("AC"), QStringLiteral("DC")}
-                       : QStringList{QStringLiteral("DC"), QStringLiteral("AC")};
+    return typeRules(tType).applied == Applied::Ac ? QStringList{QStringLiteral("AC"), QStringLiteral("DC")}
+                                                   : QStringList{QStringLiteral("DC"), QStringLiteral("AC")};
 }
 
 QString trAcKind(int tType, int ac)
@@ -96,17 +181,17 @@
 QString trSectionCaption(int tType, int ac, bool pfShown)
 {
     const QString prefix = pfShown ? QStringLiteral("1.") : QStringLiteral("0.");
-    if (tType == 11)
-        return prefix + QStringLiteral(" 介質吸收特性檢測 [直流加壓]");
-    if (tType == 21)
-        return prefix + QStringLiteral(" 介質吸收特性檢測 [交流加壓]");
-    return prefix + QStringLiteral("介質吸收特性檢測 [") + (ac == 1 ? QStringLiteral("直流") : QStringLiteral("交流"))
-           + QStringLiteral("加壓]");
+    const Applied applied = typeRules(tType).applied;
+    const bool chosen = applied == Applied::Chosen;
+    const bool dc = chosen ? ac == 1 : applied == Applied::Dc;
+    // Only the captions of the types with a fixed current have a blank after the number.
+    return prefix + (chosen ? QString() : QStringLiteral(" ")) + QStringLiteral("介質吸收特性檢測 [")
+           + (dc ? QStringLiteral("直流") : QStringLiteral("交流")) + QStringLiteral("加壓]");
 }
 
 QStringList trCustomTables(int tType)
 {
-    const QString code = tType == 11 ? QStringLiteral("A1") : tType == 21 ? QStringLiteral("A2") : QStringLiteral("C1");
+    const QString code = QString::fromLatin1(typeRules(tType).tableCode);
     QStringList out;
     for (int n = 1; n <= 6; ++n)
         out << code + QStringLiteral("-%1").arg(n);
@@ -128,12 +213,12 @@
 
 bool trShowsOil(int tType)
 {
-    return tType == 7 || tType == 8;
+    return typeRules(tType).oil;
 }
 
 bool trShowsOilValues(int tType)
 {
-    return tType != 11 && tType != 21;
+    return typeRules(tType).oilValues;
 }
 
 std::optional<std::array<double, 3>> trTestVoltages(qint64 ratedVolts, int tType, int inner, int testType)
@@ -145,9 +230,9 @@
     else if (ratedVolts == 22800)
         v = 24.0;
     std::array<double, 3> g{};
-    // Only inner page 1 uses thirds for type 10. For 12 kV that gives 4, 8 and 12, where the
-    // general rule gives 6, 12 and 18.
-    if (inner == 1 && tType == 10)
+    // A type with thirds uses them on inner page 1 only. For 12 kV that gives 4, 8 and 12, where
+    // the general rule gives 6, 12 and 18.
+    if (inner == 1 && typeRules(tType).thirds)
         g = {round2(v / 3.0), round2(v * 2.0 / 3.0), round2(v)};
     else
         g = {round2(v * 0.5), round2(v), round2(v * (testType == 2 ? 3.0 : 1.5))};
@@ -239,24 +324,20 @@
 // the callers must handle that.
 std::optional<TrTime> trSourceColumn(int fillType)
 {
-    switch (fillType) {
-    case 1: case 6: return TrTime::S10;
-    case 2: return TrTime::S60;
-    case 5: return TrTime::M10;
-    default: return std::nullopt;
-    }
+    return fillRules(fillType).source;
 }
 
 bool trReadingEditable(int fillType, int group, TrTime t)
 {
-    if (fillType == 3)
-        return true;
-    const std::optional<TrTime> source = trSourceColumn(fillType);
-    if (!source || *source != t)
-        return false;
-    // In the source column, types 1, 2 and 5 leave only group 3 open; type 6 gets past this and is
-    // open in all groups.
-    return !(group < 3 && (fillType == 1 || fillType == 2 || fillType == 5));
+    const FillRules &rules = fillRules(fillType);
+    // A missing source column equals no column, so it opens nothing here.
+    switch (rules.open) {
+    case OpenBoxes::None: return false;
+    case OpenBoxes::Group3: return rules.source == t && group >= 3;
+    case OpenBoxes::Column: return rules.source == t;
+    case OpenBoxes::All: return true;
+    }
+    return false;
 }
 
 bool trReadingYellow(int fillType, int group, TrTime t)
@@ -267,8 +348,7 @@
 
 bool trTenMinutes(db::DataSession &s, int tType)
 {
-    // Types 11 and 21 have their own switch in projects; the other types share the second one.
-    return firstRowNum(s, "projects", tType == 11 || tType == 21 ? "prt_10m_a" : "prt_10m_bc") != 0;
+    return firstRowNum(s, "projects", typeRules(tType).tenMinutesFlag) != 0;
 }
 
 QString trRatio(double numerator, double denominator, bool shown)
